The replay tests never check whether the game is asked to quit when a viewer leaves a playback. Cover a playback whose exit is quitting: it should request the quit only on leaving and keep the progress as it was. Leaving with Escape for a scene should not request one.

A playback's `Exit` has two outcomes: the game quits, as in a `--replay` run, or a scene opens. The check after Escape only establishes that `ReplayPlayer::current()` is null. That holds for both outcomes, so it cannot tell a viewer who goes back to a scene from one whose game is closing. If `quit` were ignored, or honoured for the wrong exit, this check would still pass.

`Application::quitRequested()` gives the answer directly, and the fixture's engine reaches it through `app()`. I prefer it to launching the program with `--replay`, which would need a separate process and would test argument handling as well. I give the quitting exit its own case, because the exit and the expected end state differ from those of a scene exit. The Escape check needs just one more expectation, since the keyboard case already starts its playback with a scene to return to.

Timing matters as much as the flag. The new case plays 120 frames of 1/60 s, so two seconds at normal speed, and expects no quit request and an open scratch session at that point. After `leave()` and one more `runFrame`, it expects the playback to be gone and the quit to be requested. It also compares the whole store with a copy taken before the playback starts, because progress written by a replayed run must not survive into a closing game. The test track run is longer than two seconds of riding, so the playback is left midway.

With `{.quit = true, .scene = {}}`, `quitRequested()` should read false after the 120 frames and true after leaving. With Escape and a scene exit it should stay false, where at present either value goes unnoticed. The leaving code in the player still has to be checked for ending the scratch session before `runFrame` returns on the quitting path; it probably does, since the header says the session is thrown away when the viewer leaves.

@@ -124,6 +124,7 @@
     key("escape");
     player.runFrame(1.0 / 60);
     EXPECT_EQ(ReplayPlayer::current(), nullptr) << "Escape leaves the playback";
+    EXPECT_FALSE(engine().app().quitRequested()) << "it goes to its scene, not out of the game";
 }
 
 TEST_F(RecordedRide, APlaybackThatGoesOffItsCourseStopsThereSayingSo) {
@@ -169,6 +170,21 @@
     EXPECT_EQ(store().getInt("TotalEarning"), total) << "the results opened again pay nothing";
 }
 
+TEST_F(RecordedRide, LeavingAPlaybackThatExitsByQuittingQuitsWithTheProgressAsItWas) {
+    const Replay replay = rideTestTrack();
+    const auto before = store().all();
+    ReplayPlayer& player = ReplayPlayer::start(engine(), replay, {.quit = true, .scene = {}});
+    for (int i = 0; i < 120; ++i) player.runFrame(1.0 / 60);
+    EXPECT_TRUE(store().inScratch());
+    EXPECT_FALSE(engine().app().quitRequested()) << "the game stays while the replay plays";
+    player.leave();
+    player.runFrame(1.0 / 60);  // the player goes between frames
+    EXPECT_EQ(ReplayPlayer::current(), nullptr);
+    EXPECT_TRUE(engine().app().quitRequested());
+    EXPECT_FALSE(store().inScratch());
+    EXPECT_EQ(store().all(), before) << "nothing of the replayed run stays in the progress";
+}
+
 TEST_F(RecordedRide, TheCommittedReplayRidesToTheStateItWasRecordedWith) {
     registerGameScenes();
     const Replay replay = Replay::load(STUNT_TESTS_DIR "/records/data/testtrack.replay");
